A table line can claim an outcome its image does not have. An image that did not fail but has no valid measurement is still reported as "measured" or "no noise", and a failure without a message leaves the outcome blank. In both cases the outcome should give the reason when one is known, and otherwise read "not measured", so that readers can trust that column.

OutcomeField distinguishes two situations. If measurement.failed is set, it returns measurement.message as it stands. Otherwise it looks at profile.noNoise alone and answers "no noise" or "measured". It never consults profile.measured, although TNoiseProfile documents that flag as the one that says whether its numbers belong to the last run, with profile.message explaining why there are none when it is false. A profile that was never filled therefore counts as a success, simply because noNoise defaults to false.

Take a TImageMeasurement with failed false and a default profile. Today OutcomeField returns "measured"; with the new check it returns "not measured". If the same profile carries the message "input truncated", the result becomes that text. The second case is failed set to true with an empty message. Today the outcome is an empty string, which tells the reader nothing. With the new code it becomes profile.message when that is usable, and "not measured" otherwise.

I put the choice of reason into a small helper, UnmeasuredOutcome, and let OutcomeField call it whenever the image failed or the profile is not measured. Returning a fixed "not measured" for all of these would be shorter, but it would discard a reason that the profile already holds. The measurement's own message comes first, so a failure that has a message reads as it does now. The profile's message needs a condition: it is the run's last log line, so when profile.measured is true it describes a success. If a later step failed without a message, copying that line would again put a success into the outcome, so I use it only when the profile is not measured.

A profile with noNoise set but measured false now goes through the helper too. That is intended, because noNoise is one of the values that count only when measured is true. The page suffix stays with the measured outcomes: it says which page the numbers are of, and without numbers it has nothing to refer to. A reason taken from the profile may contain commas or quotes just as a failure message may, so the remark about CsvField moves to the helper and covers both. The file comment says that missing values become empty fields, so it should also say that the outcome is an exception.

Tests should pin down an unmeasured profile with and without its own message, and a failure with an empty message both beside an unmeasured profile that has a message and beside a measured one. The last must give "not measured" and not the success line. A failure with a message, a measured image, a noise-free one and a measured page of a multi-page file should keep their present texts. A reason containing a comma is worth checking through TableLine, to confirm that it arrives as one quoted field.

@@ -3,7 +3,8 @@
  * outcome, size and region with the number, tile and peak fields, and HeaderText names the same
  * columns in the same order. The two are kept in step by hand, so a column added to one needs its
  * counterpart in the other, under the same TTableColumns flag. Missing values become empty fields
- * rather than being dropped, which keeps later columns in place.
+ * rather than being dropped, which keeps later columns in place. The outcome is the exception: it
+ * is never left empty, so that a line without numbers still says that it has none.
  */
 #include "TableRow.h"
 
@@ -33,12 +34,23 @@
   return header + "\n";
 }
 
+// The outcome of an image without numbers: the reason, as far as one is known. It may hold commas
+// or quotes, so the caller passes it through CsvField.
+std::string UnmeasuredOutcome(const TImageMeasurement& measurement) {
+  if (!measurement.message.empty()) return measurement.message;
+  // The profile's message is the run's last log line. It gives a reason only when the profile has
+  // no numbers; beside numbers it tells of a success, which would mislead in a failed image's line.
+  const TNoiseProfile& profile = measurement.profile;
+  if (!profile.measured && !profile.message.empty()) return profile.message;
+  return "not measured";
+}
+
 // A multi-page file says which of its pages the numbers are of.
 std::string OutcomeField(const TImageMeasurement& measurement) {
-  // The failure message takes the place of the outcome; it may hold commas or quotes, so the
-  // caller passes it through CsvField.
-  if (measurement.failed) return measurement.message;
   const TNoiseProfile& profile = measurement.profile;
+  // noNoise counts only in a measured profile: an untouched one has it false, which would
+  // otherwise read as "measured".
+  if (measurement.failed || !profile.measured) return UnmeasuredOutcome(measurement);
   std::string outcome = profile.noNoise ? "no noise" : "measured";
   if (profile.pageCount > 1) outcome += " (page 1 of " + std::to_string(profile.pageCount) + ")";
   return outcome;
